The app's corrected locations travel on their own tag, separate from the one that location requests and the test datagram share, but the UDP channel tests barely check this. They send a single corrected location, as text, and expect tag 0. A counter that never moves would pass. Please cover the corrected locations' tag properly: text and bytes, counting past 255, and several threads sending both kinds at once. Also pin that test datagrams use the request tag, including after the handshake, and that a replacement channel starts counting afresh. Replies are matched by handle, so a mixed-up tag matters.

The channel keeps two counters. `udpTag()` reports the next tag for location requests and the test datagram, and `appModifiedUDPTag()` reports the next tag for the app's corrected locations. Each datagram's handle is the low byte of its tag, and the answer comes back on the WebSocket under that handle. If a send takes its tag from the wrong counter, the caller records the request under a handle that belongs to something else.

The first test holds the present evidence for the second counter. It calls `sendAppModifiedLocation("moved")` once, expects 0, and then checks that `getHandleCounter()` is 2. That proves that this send leaves the request tag alone. It does not prove that the corrected locations' tag advances, because a single result of 0 is also what a constant would give.

Take two corrected locations in a row as an example. With the present checks, an implementation that always returned 0 for them would pass, since no second call is made. I add `sendAppModifiedLocationData` with the bytes 0x01 0xCC straight after the text send and expect 1. The constant would now return 0 and fail, and so would a byte variant wired to the request tag, which would return 2.

That byte variant needs its own datagram check too, so the expected table gains a fourth row with subject `ep-req`, handle 1 and those two bytes. The size assertion and the loop bound both go from 3 to 4, and the comment that speaks of three frames has to say four. The existing loop already compares host, port and time-out, so the new row gets those checks as well.

Many of the new checks ask the same question: where do both counters stand now? I want a small fixture helper, `nextTags`, that returns the two values as a pair. Returning a pair is better than putting the expectations inside the helper, because a failure is then reported at the line of the test that made the check. I keep the direct `getHandleCounter()` checks, since that accessor is a separate public operation and the present tests already pin it.

Counting past a byte is pinned today for requests: tag 256 has handle 0. The corrected locations deserve the same check on the same channel. After 257 requests their tag must still be at 0, so the 256 sends that follow must return 0 to 255 in order, and the next one must return 256. The fake then holds 514 datagrams. The one at index 512 has tag 255 and handle 255, and the one at index 513 has tag 256 and handle 0.

The threaded part needs more care. It collects every socket tag in one set and expects 1000 entries from 4 threads of 250 sends. If each thread also sends a corrected location, both kinds run through 0 to 999, and a single set would still hold 1000 entries even though there are 2000 datagrams. A collision within one kind could then be hidden by the other kind.

So I separate the tags by payload, "y" for requests and "m" for corrected locations, and expect 1000 distinct tags in each set. The request check stays as strict as it is now. The comment above this section says that senders on several threads never take the same tag, which becomes false across the two kinds, so it has to speak of senders of one kind.

While the frames are being parsed there, I can also check that each handle is the low byte of its own socket tag. `VSKUDPManager` promises that a sender takes its tag once and uses it in both places. Reading the counter twice would probably look fine on a single thread and go wrong only under contention, so this is the right test for it.

The sharing between the test datagram and requests needs an interleaved sequence. I prefer a new table test to more sends in the first one, because each step can state its tag and both counters afterwards. The order is test, request, corrected text, test, corrected bytes, request as bytes. The request tag gives 0, 1, 2 and 3 to the tests and requests, and the corrected locations get 0 and 1. If the test had a counter of its own, the first request would return 0 instead of 1.

The same table gives the subject of each datagram, so the recorded sends can be compared with it in order. I run the steps first and read the fake once at the end. The return values and counters are available as soon as a send returns, while the fake records nothing until the virtual runtime has run the queued tasks.

The test that varies the aad checks the exact bytes of the test datagram for each configuration. One more expectation fits there: whatever the configuration holds, one test leaves the counters at 1 and 0. A configuration with an unusable aad therefore cannot skip the tag or take a second one.

The handshake is where this sharing matters in use. After a valid setup the test datagram has taken tag 0, so once the channel is switched to, the first request must return 1 and the first corrected location 0. I send both through `handshake.channel()` and check the tags that the socket records. When the second answer brings in the channel for "other", its counters must be 1 and 0 again, while the old channel had reached 2 and 1.

I considered adding the corrected locations to the reply-matching checks, but `isReplyHandleOfTag` takes just a handle and a tag and does not know which counter the tag came from. Nothing in the channel or the fake socket has to change. The new expectations rest on the behaviour that the channel's interface already documents, and its accessors give the tests everything they need.

@@ -28,6 +28,12 @@
                                                   sockets_.factory());
     }
     FakeUdpSocket& socket() { return *sockets_.made.back(); }
+    // The tags that a channel hands out next, read without sending: first the one that location
+    // requests and the test share, then the one of the app's corrected locations.
+    using Tags = std::pair<std::uint32_t, std::uint32_t>;
+    static Tags nextTags(const VSKUDPManager& udp) {
+        return {udp.udpTag(), udp.appModifiedUDPTag()};
+    }
     // The datagrams sent so far, once the send tasks have run.
     std::vector<FakeUdpSocket::Datagram> sent() {
         // Sends are queued as tasks on the virtual runtime, and the fake records nothing until
@@ -46,25 +52,29 @@
     const std::uint8_t compressed[] = {0x01, 0xAA, 0xBB};
     EXPECT_EQ(udp->sendData(compressed), 1u);
     EXPECT_EQ(udp->sendAppModifiedLocation("moved"), 0u);  // its own tag
-    // The counter moved only for the two tagged sends: the location frame went out with tag 0
-    // without advancing it.
+    const std::uint8_t compressedMove[] = {0x01, 0xCC};
+    EXPECT_EQ(udp->sendAppModifiedLocationData(compressedMove), 1u);
+    // The handle counter moved only for the two requests: the corrected locations went out with
+    // tags 0 and 1 of their own without advancing it.
     EXPECT_EQ(udp->getHandleCounter(), 2);
+    EXPECT_EQ(nextTags(*udp), Tags(2u, 2u));
 
     const auto datagrams = sent();
-    ASSERT_EQ(datagrams.size(), 3u);
+    ASSERT_EQ(datagrams.size(), 4u);
     struct Expected {
         std::string_view subject;
         std::uint8_t handle;
         Bytes payload;
     };
-    // All three frames have the subject ep-req, and each datagram goes to the channel's host and
+    // All four frames have the subject ep-req, and each datagram goes to the channel's host and
     // port with a 2-second send time-out.
     const Expected expected[] = {
         {"ep-req", 0, Bytes{'{', '"', 'a', '"', ':', '1', '}'}},
         {"ep-req", 1, Bytes{0x01, 0xAA, 0xBB}},
         {"ep-req", 0, Bytes{'m', 'o', 'v', 'e', 'd'}},
-    };
-    for (std::size_t i = 0; i < 3; ++i) {
+        {"ep-req", 1, Bytes{0x01, 0xCC}},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const auto parsed = parseEpFrame(datagrams[i].bytes);
         ASSERT_TRUE(parsed);
@@ -89,21 +99,86 @@
     EXPECT_EQ(parseEpFrame(datagrams[200].bytes)->handle, 200);
     EXPECT_EQ(parseEpFrame(datagrams[256].bytes)->handle, 0);  // 256 wraps to handle 0
 
-    // Senders on several threads at once never take the same tag.
+    // The corrected locations' tag is still at 0 after those 257 requests, and it counts past 255
+    // in the same way.
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(udp->sendAppModifiedLocation("m"), i);
+    }
+    EXPECT_EQ(udp->sendAppModifiedLocation("m"), 256u);
+    EXPECT_EQ(nextTags(*udp), Tags(257u, 257u));
+    datagrams = sent();
+    ASSERT_EQ(datagrams.size(), 514u);
+    EXPECT_EQ(datagrams[512].tag, 255);
+    EXPECT_EQ(parseEpFrame(datagrams[512].bytes)->handle, 255);
+    EXPECT_EQ(datagrams[513].tag, 256);
+    EXPECT_EQ(parseEpFrame(datagrams[513].bytes)->handle, 0);
+
+    // Senders of one kind on several threads at once never take the same tag, even while the
+    // other kind is being sent too.
     auto shared = channel();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) shared->send("y");
+            for (int i = 0; i < 250; ++i) {
+                shared->send("y");
+                shared->sendAppModifiedLocation("m");
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     // Tags are compared instead of handles, because handles repeat every 256 sends; 1000 distinct
-    // tags from 4 threads of 250 sends each means no two sends shared one.
+    // tags of one kind from 4 threads of 250 sends each means no two sends of that kind shared
+    // one. Both kinds take the tags 0 to 999, so the payload tells them apart.
     std::set<std::int64_t> tags;
-    for (const auto& d : sent()) tags.insert(d.tag);
+    std::set<std::int64_t> movedTags;
+    for (const auto& d : sent()) {
+        const auto parsed = parseEpFrame(d.bytes);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->handle, d.tag & 0xFF);
+        (parsed->payloadText() == "m" ? movedTags : tags).insert(d.tag);
+    }
     EXPECT_EQ(tags.size(), 1000u);
+    EXPECT_EQ(movedTags.size(), 1000u);
     EXPECT_EQ(shared->getHandleCounter(), 1000);
+    EXPECT_EQ(nextTags(*shared), Tags(1000u, 1000u));
+}
+
+TEST_F(UdpChannelTest, TestsShareTheRequestTagAndCorrectedLocationsKeepTheirOwn) {
+    auto udp = channel();
+    const std::uint8_t compressed[] = {0x01, 0xAA};
+    struct Step {
+        const char* name;
+        std::function<std::uint32_t()> send;
+        std::uint32_t tag;
+        Tags next;  // both counters once the step has run
+        std::string_view subject;
+    };
+    const Step steps[] = {
+        {"test", [&] { return udp->sendUDPTest(); }, 0, {1, 0}, "udp-test"},
+        {"request", [&] { return udp->send("r"); }, 1, {2, 0}, "ep-req"},
+        {"corrected location", [&] { return udp->sendAppModifiedLocation("m"); }, 0, {2, 1},
+         "ep-req"},
+        {"second test", [&] { return udp->sendUDPTest(); }, 2, {3, 1}, "udp-test"},
+        {"corrected location as bytes",
+         [&] { return udp->sendAppModifiedLocationData(compressed); }, 1, {3, 2}, "ep-req"},
+        {"request as bytes", [&] { return udp->sendData(compressed); }, 3, {4, 2}, "ep-req"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.send(), step.tag);
+        EXPECT_EQ(nextTags(*udp), step.next);
+    }
+
+    const auto datagrams = sent();
+    ASSERT_EQ(datagrams.size(), std::size(steps));
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        const auto parsed = parseEpFrame(datagrams[i].bytes);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->subject, steps[i].subject);
+        EXPECT_EQ(parsed->handle, steps[i].tag);
+        EXPECT_EQ(datagrams[i].tag, steps[i].tag);
+    }
 }
 
 TEST_F(UdpChannelTest, TestDatagramCarriesTheAadBytesRightAfterItsJson) {
@@ -133,6 +208,9 @@
         Bytes expected = encodeEpFrame("udp-test", 0, json);
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(datagrams[0].bytes, expected);
+        // Whatever the aad holds, the test takes one request tag and leaves the corrected
+        // locations' tag alone.
+        EXPECT_EQ(nextTags(*udp), Tags(1u, 0u));
     }
 }
 
@@ -361,6 +439,16 @@
     EXPECT_EQ(parseEpFrame(test[0].bytes)->subject, "udp-test");
     handshake.didReceiveUDPTest("whatever it says");
     EXPECT_TRUE(handshake.isUsingUDP());
+    // The test datagram took request tag 0, so the first location request on the channel takes
+    // tag 1, while the corrected locations start at 0.
+    EXPECT_EQ(nextTags(**first), Tags(1u, 0u));
+    EXPECT_EQ(handshake.channel()->send("request"), 1u);
+    EXPECT_EQ(handshake.channel()->sendAppModifiedLocation("moved"), 0u);
+    const auto located = sent();
+    ASSERT_EQ(located.size(), 3u);
+    EXPECT_EQ(located[1].tag, 1);
+    EXPECT_EQ(located[2].tag, 0);
+    EXPECT_EQ(nextTags(**first), Tags(2u, 1u));
 
     // A new answer replaces the channel and gives the old one's port up first.
     FakeUdpSocket& old = socket();
@@ -369,6 +457,8 @@
     // from the new address.
     EXPECT_EQ(old.closes, 1);
     EXPECT_EQ(handshake.channel()->host(), "other");
+    // The new channel does not carry the old one's tags on: only its own test has taken one.
+    EXPECT_EQ(nextTags(*handshake.channel()), Tags(1u, 0u));
     // Reset clears both the setup flag and the switch to UDP.
     handshake.reset();
     EXPECT_FALSE(handshake.isUDPSetup());
